A page can ask the window plug-in for only three things: `title`, `inner_size` and `is_maximized`. `inner_size` answers in device pixels, yet no window command reports the scale factor needed to convert that size. A page also cannot learn whether its window is fullscreen, focused, shown, resizable or decorated, because those calls end as "not found". Please have the window plug-in also answer `scale_factor`, `is_fullscreen`, `is_focused`, `is_visible`, `is_resizable` and `is_decorated` for the calling page's own window. The three present answers, the rejection for a missing window and "not found" for other commands must stay as they are.

`window_command` knows three names. It looks up the calling web view's window, returns false unless the command is `title`, `inner_size` or `is_maximized`, rejects the call when the window is missing, and then picks the answer in an if/else chain. Any other question about the window is therefore "not found", even where GTK can answer it with a single call. The comment at the top of the file says that the access-control table grants many commands, so a page can hold the permission for a window question and still get no answer.

The clearest gap is the scale. `inner_size` multiplies the width and height from `gtk_window_get_size` by `gtk_widget_get_scale_factor`, so its answer is in device pixels, but the factor itself is never reported. For a window of 1200 by 800 logical pixels at scale 2, the page receives width 2400 and height 1600. If it then asks for `scale_factor`, the command fails the name check and the handler returns false. With the change, the same call answers 2, and the page can get back to 1200 by 800.

The present structure also makes additions error-prone. Each name stands once in the negated condition and, except for `is_maximized`, once more in the chain, where `is_maximized` is simply the final else. If I added a name to the condition and forgot its branch, the command would silently return the maximized state. Six more names would turn that into a long condition and a long chain that have to agree. I would rather have one table, `kWindowQueries`, that pairs each command name with the function that reads its answer. Whether a command exists and what it answers then come from the same entry.

The functions in the table are lambdas without captures, stored as plain function pointers that take a `GtkWindow*` and return `Json`. A map of `std::function` objects would work too, but it would need construction at run time for nine fixed entries. A linear search with `std::find_if` is enough for that number, and it needs only standard headers. The handler keeps its signature, so it still fits the `handle` member of `Plugin`.

The truth values need care. GTK returns `gboolean`, which is an `int`, and `Json` would store it as a number, so the page would receive 1 instead of true. The present code avoids this with a `static_cast<bool>` for `is_maximized`. With six such answers I want the conversion in one place, so a small helper, `truth`, compares the value with `FALSE` and builds a JSON boolean. `is_maximized` goes through it as well and still answers true or false.

For most of the new questions GTK 3 has a direct getter: `gtk_window_is_active` for focus, `gtk_widget_get_visible`, `gtk_window_get_resizable` and `gtk_window_get_decorated`. Fullscreen has none, so I read the state flags of the underlying `GdkWindow` and test `GDK_WINDOW_STATE_FULLSCREEN`. That `GdkWindow` does not exist before the widget is realized, so the entry checks the pointer first and answers false in that case, which is also the correct answer. `is_visible` means that the window has been shown, not that nothing covers it on the screen.

I deliberately leave out some questions that look just as natural. Under Wayland a client does not learn its position on the screen, and it is not told reliably that it is minimized, so GTK would give a page values that look valid but mean nothing. The outer size has a similar problem, because what counts as the frame differs between the display systems. The file's own rule is to answer commands that have a meaning on GTK, and "not found" is more honest than a made-up position. Commands that change the window stay out as well, since this work is only about reading its state.

The order of the checks matters for what callers see. Today an unknown command returns false before the missing window is considered, so it is never reported as a window problem. I keep that by searching the table first and returning false when there is no match. After that come the check for a running application, the window lookup and the existing rejection text. For a web view without a record, `title` is still rejected with "window … not found", and `scale_factor` now gets the same rejection instead of "not found" for the command.

Nothing outside this handler has to change in code. The shell adds these plug-ins at start-up through `core_plugins`, and a unit test collects their names, which stay the same. What still has to be checked is that the access-control manifests list the six new commands under exactly these names. If one were missing there, the call would probably be refused before it reaches the plug-in.

A test should go through the window plug-in's `handle`, because the handler itself is local to the file. It should pin that the three old commands give the same JSON as before, that `scale_factor` is a number consistent with `inner_size`, and that the five new state questions return JSON booleans rather than 0 or 1. It should also check that a name such as `set_title` still returns false, and that a known command from an unregistered web view is rejected with the window label in the text. The answers themselves need a real GTK window, so those cases belong with whatever tests already run under a display.

@@ -1,6 +1,10 @@
 // The window shell's own plug-ins. The access-control table grants many of their commands;
 // this layer answers the few that a page of this program can use and that have a meaning on
 // GTK. Every other command is "not found", which a page can tell apart from a refusal.
+// The window commands answered here only read the state of the page's own window; none of
+// them changes it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/bridge.h"
@@ -21,6 +25,9 @@
 
 void answer(Invoke& call, const Json& value) { call.resolver.resolve_json_text(value.dump()); }
 
+// A GTK truth value as JSON true or false; a bare gboolean would be written as a number.
+Json truth(gboolean value) { return Json(value != FALSE); }
+
 bool app_command(std::string_view command, Invoke&& call) {
   const std::shared_ptr<AppHandle::State> app = running_app();
   if (!app) return false;
@@ -39,29 +46,59 @@
   return true;
 }
 
+// A question about a window: the command's name and how its answer is read.
+struct WindowQuery {
+  std::string_view command;
+  Json (*read)(GtkWindow* window);
+};
+
+// Left out on purpose: positions, the outer size and the minimized state, which GTK cannot
+// tell reliably on every display system.
+constexpr WindowQuery kWindowQueries[] = {
+    {"title",
+     [](GtkWindow* window) -> Json {
+       const char* title = gtk_window_get_title(window);
+       return title ? title : "";
+     }},
+    // In device pixels; "scale_factor" leads back to logical ones.
+    {"inner_size",
+     [](GtkWindow* window) -> Json {
+       int width = 0, height = 0;
+       gtk_window_get_size(window, &width, &height);
+       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+       return Json{{"width", width * scale}, {"height", height * scale}};
+     }},
+    {"scale_factor",
+     [](GtkWindow* window) -> Json { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }},
+    {"is_maximized", [](GtkWindow* window) { return truth(gtk_window_is_maximized(window)); }},
+    {"is_fullscreen",
+     [](GtkWindow* window) {
+       // There is no GdkWindow before the widget is realized.
+       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+       return truth(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN));
+     }},
+    {"is_focused", [](GtkWindow* window) { return truth(gtk_window_is_active(window)); }},
+    {"is_visible",
+     [](GtkWindow* window) { return truth(gtk_widget_get_visible(GTK_WIDGET(window))); }},
+    {"is_resizable", [](GtkWindow* window) { return truth(gtk_window_get_resizable(window)); }},
+    {"is_decorated", [](GtkWindow* window) { return truth(gtk_window_get_decorated(window)); }},
+};
+
 bool window_command(std::string_view command, Invoke&& call) {
+  const auto query = std::find_if(std::begin(kWindowQueries), std::end(kWindowQueries),
+                                  [&](const WindowQuery& q) { return q.command == command; });
+  if (query == std::end(kWindowQueries)) return false;
   const std::shared_ptr<AppHandle::State> app = running_app();
   if (!app) return false;
   // The calling web view's own window; the shell keeps its records on the main thread, which
   // is where the bridge runs plug-in commands.
   const auto record = app->webviews.find(call.webview.label);
   GtkWindow* window = record == app->webviews.end() ? nullptr : record->second.window;
-  if (command != "title" && command != "inner_size" && command != "is_maximized") return false;
   if (!window) {
     call.resolver.reject_text("window " + call.webview.window_label + " not found");
     return true;
   }
-  if (command == "title") {
-    const char* title = gtk_window_get_title(window);
-    answer(call, title ? title : "");
-  } else if (command == "inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    answer(call, Json{{"width", width * scale}, {"height", height * scale}});
-  } else {
-    answer(call, static_cast<bool>(gtk_window_is_maximized(window)));
-  }
+  answer(call, query->read(window));
   return true;
 }
 
